Opening a configuration by name, as happens for a file given on the command line, has no test here, although opening through the dialog does. Cover a successful load and the failures already tabled for the dialog, so the two ways of opening cannot drift apart unnoticed.

OpenNamedConfigFile is declared as opening without the dialog, as if the name had been chosen there: the name becomes current, then loading and messages are the same as in OpenConfigFile. In the failure loop, the present checks look at the message text, the caption, the icon and the emptied current name after a single attempt per case, and that attempt goes through the dialog. If the named path kept a stale name or showed a different caption, these checks would still pass.

For failures I repeat the attempt by name inside the existing loop instead of writing a second table. Each Case already carries the expected message, so both ways of opening are held to the same text and a case added later covers both. The state has to be prepared again first: the dialog attempt leaves one message behind and an empty name, so without clearing the messages and setting "previous.tamlo" again, the count would be wrong and the emptied name would prove nothing. The repeated load should not disturb the check after the loop that one field was seen, because a load resets the pages before it walks the data and FakePage clears seen on a reset.

Success needs its own test, since the loop holds failures. It starts with "previous.tamlo" as the current name, so the final name can only match if the call replaces it. Requiring that requests is empty pins down that the user is not asked, and requiring that messages is empty pins down a silent load.

As an example, named.tamlo holds the data bytes 0x90, 0x20, 0xB4, 0x24. Today no check here would notice if opening it by name asked for a file or left "previous.tamlo" current. With the new test, the call must return true, the current name must be the full path, and the page must see one field with value 4660. For a failing case, the named attempt must return false, show c.message once under the load caption, and leave the current name empty.

@@ -154,6 +154,14 @@
     EXPECT_EQ(f.dialogs.messages[0].caption, "Ошибка при загрузке конфигурации");
     EXPECT_EQ(f.dialogs.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(f.files.CurrentFileName(), "");
+    // Opening the same file by name, without the dialog, fails in the same way.
+    f.files.SetCurrentFileName("previous.tamlo");
+    f.dialogs.messages.clear();
+    EXPECT_FALSE(f.files.OpenNamedConfigFile(f.Path(c.name)));
+    ASSERT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.dialogs.messages[0].text, c.message);
+    EXPECT_EQ(f.dialogs.messages[0].caption, "Ошибка при загрузке конфигурации");
+    EXPECT_EQ(f.files.CurrentFileName(), "");
   }
   // The unrecognised field did not stop the known one before it.
   EXPECT_EQ(f.general.seen.size(), 1u);
@@ -168,6 +176,20 @@
       EXPECT_STREQ(e.what(), "Некорректный заголовок файла. Возможно, файл поврежден.");
     }
   }
+}
+
+// A file named on the command line loads without a dialog, and its name replaces the current one.
+TEST(ConfigFiles, OpenNamed_LoadsWithoutAskingAndKeepsItsName) {
+  Fixture f;
+  const std::string path = f.Path("named.tamlo");
+  WriteFileBytes(path, Image({0x90, 0x20, 0xB4, 0x24}));
+  f.files.SetCurrentFileName("previous.tamlo");
+  EXPECT_TRUE(f.files.OpenNamedConfigFile(path));
+  EXPECT_TRUE(f.dialogs.requests.empty());
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  EXPECT_EQ(f.files.CurrentFileName(), path);
+  ASSERT_EQ(f.general.seen.size(), 1u);
+  EXPECT_EQ(f.general.seen[0].value, 4660);
 }
 
 // With no scripted choice the dialog counts as cancelled: the page is never reset, and the dialog
